The table of standard-input cases in these tests runs only in-process, on a string stream, which can seek. The built program sees a real pipe only in one create, extract and list test, where everything succeeds. A reader that seeks could pass the table and still fail for users. We want every case in the table checked through the built program on a real pipe too, with the same exit code, output, messages and extracted files. Please also cover extracting only the last entry, to standard output and to a folder. The existing pipeline test keeps its checks and shows standard error when a command fails.

The parameterised test ReadsStandardInputOnce makes the folder out, calls run with the case's arguments and input, and compares the exit code, standard output, a part of standard error and the contents of out. The fixture's run wraps the input in a std::istringstream and calls cli::run directly. That is fast and precise, but a string stream is a poor substitute for a pipe in the one respect these cases are about: it can seek.

The comment above kNegative says that a pipe cannot seek back to bytes already given. Nothing in the in-process run enforces that property. If the reader ever measured its input by seeking to the end, or skipped an entry with a relative seek, the string stream would allow it and the expectations could still hold. On a pipe the same call would fail.

The only place where a real pipe appears is ProgramPipesAGroupFromCreateToExtract. It builds one shell line with std::system, and every command in that line is meant to succeed. Neither a refusal nor a pattern argument goes through it. When it does fail, it reports only a number, because the program's standard error goes wherever the test runner's does.

The expectations already exist in the table, so I want to run the same rows a second way and not write a second table. A second TEST_P on the Stream fixture does this, since an instantiation covers every TEST_P of its suite. Each row then yields two separately named tests, and a failure shows at once whether the in-process run or the piped run is wrong. A loop inside the existing test would be shorter, but both runs would share one out folder, and files left by the first run could hide a piped run that wrote nothing.

To support this I add a fixture, StreamPipe, derived from CliTest. Its program function turns an argument list into one shell command, and its shell function runs a line in the scratch folder and returns the same Result type that run returns. Because both ways produce a Result, one expectCase can hold the four comparisons. The folder out moves into SetUp, so it is still created fresh for each test, as the present comment promises.

Quoting matters here. Patterns such as T* and A* are meant for the program, and the shell must not expand them. Each argument therefore goes into single quotes, just as the present test already quotes MORVEX_GRP and the folder path. This would break on an argument that contains a single quote. None of the arguments used here does, so I state that limit in a comment and do not write an escaper that nothing exercises. An argument starting with "@" has to become a path in the scratch folder, exactly as run treats it, or the two ways would not run the same case.

Take a new row with the arguments extract, -O, -, tiles* and the three-entry group as input. In-process, run passes these four strings on, and the expected output is abcde with exit code 0. In the piped test the group is first written to a file named given, and the line becomes cat given, a pipe, then the program's path followed by 'extract' '-O' '-' 'tiles*'. The same abcde and 0 must come back. Today neither run of this selection exists; the nearest row asks for both T* and A* and gets 0123456789abcde, so it never leaves the first entry's bytes unused.

The second new row sends the selection *.art to the folder @out. The fixture turns @out into the absolute path of out in both runs, and the folder must afterwards hold tiles000.art with abcde and no other file. That pins down that a passed-over entry leaves no file behind. Together the two rows cover reading past data that is not wanted, which is exactly where a seek would be tempting.

Exit codes need some care. std::system returns a wait status, so shell decodes it with WIFEXITED and WEXITSTATUS, as the present code does. If the shell does not exit normally, Result keeps its default code of -1, and no case expects that value, so the ASSERT_TRUE on WIFEXITED is not lost but absorbed into the comparison. In a pipeline the status is that of the last command. That is the program in the piped cases, so a cat that is cut off because the program stops reading early does not disturb the result.

Both output streams of the whole line go to files, printed and complained, in the scratch folder. They sit beside out and not inside it, so the check of that folder's exact contents is unaffected. The braces around the line make the redirection apply to every command in it, so the standard error of a failing create is also kept.

ProgramPipesAGroupFromCreateToExtract then becomes two shell calls. The first pipes create into extract and the second pipes create into list. The listing is compared directly from the captured output, so the file listed is no longer needed. The two file comparisons and the comparison with A.DAT remain, and each pipeline now has its own exit code check with standard error attached. Before, the second pipeline ran only if the first succeeded; now it runs either way, which gives more information on a failure. The test moves to the StreamPipe suite, so anyone who filters tests by name has to use the new suite name.

One assumption should be confirmed when the tests run: the program's main probably hands its standard streams and exit code straight to and from cli::run. The declared exit codes and the rule that standard input is read only for a group named "-" point that way. If main did something different for a pipe, these cases would be the right place to find out.

@@ -1,5 +1,6 @@
 // Groups read from standard input in one pass and written to standard
-// output, in-process and through a real pipe.
+// output, in-process and through a real pipe. Every case of the table runs
+// both ways.
 #include "cli_fixture.h"
 
 #include <cstdlib>
@@ -22,18 +23,62 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class Stream : public CliTest, public ::testing::WithParamInterface<StreamCase> {};
+// Runs the built program from a shell line, as its users pipe it.
+class StreamPipe : public CliTest {
+protected:
+    // Quoted, so the shell leaves patterns alone. No word used here holds a single quote.
+    static std::string shellWord(const std::string& word) { return "'" + word + "'"; }
 
-TEST_P(Stream, ReadsStandardInputOnce)
+    // The program with `args` as one command of a line; "@x" is taken as run takes it.
+    std::string program(const std::vector<std::string>& args) const
+    {
+        std::string command = shellWord(MORVEX_GRP);
+        for (const std::string& a : args)
+            command += " " + shellWord(a.rfind("@", 0) == 0 ? at(a.substr(1)) : a);
+        return command;
+    }
+
+    // Runs `line` in the scratch folder. The code is that of its last command,
+    // or -1 when the shell did not exit normally.
+    Result shell(const std::string& line) const
+    {
+        const std::string all = "cd " + shellWord(dir.path()) + " && { " + line + "; } >printed 2>complained";
+        // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
+        const int status = std::system(all.c_str());
+        Result r;
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        r.out = readFile(at("printed"));
+        r.err = readFile(at("complained"));
+        return r;
+    }
+};
+
+class Stream : public StreamPipe, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // out is made again for every test, so written describes the whole folder after the run.
+    void SetUp() override { ::mkdir(at("out").c_str(), 0755); }
+    void expectCase(const Result& r) const;
+};
+
+void Stream::expectCase(const Result& r) const
 {
-    // out is made again for every case, so written describes the whole folder after the run.
     const StreamCase& c = GetParam();
-    ::mkdir(at("out").c_str(), 0755);
-    Result r = run(c.args, c.input);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     expectFolderHolds("out", c.written);
+}
+
+TEST_P(Stream, ReadsStandardInputOnce)
+{
+    expectCase(run(GetParam().args, GetParam().input));
+}
+
+TEST_P(Stream, ReadsARealPipeOnce)
+{
+    put("given", GetParam().input);
+    expectCase(shell("cat given | " + program(GetParam().args)));
 }
 
 // In threeEntries the 64-byte directory is followed by A.DAT at position 65, then EMPTY.TXT and
@@ -41,7 +86,8 @@
 // tiles000.art 3 of its 5.
 const std::string kCut = threeEntries().substr(0, threeEntries().size() - 2);  // the last entry cut short
 // NEG's size is -3. Under --force, AFTER's position works out to lie before bytes standard input
-// has already given, and a pipe cannot seek back to it.
+// has already given, and a pipe cannot seek back to it. A string stream can, which is why every
+// case also runs through a pipe.
 const std::string kNegative = groupImage({{"OK", "abc"}, {"NEG", "", -3}, {"AFTER", "de"}});
 
 // Case tables keep one case a row, laid out by hand.
@@ -63,6 +109,10 @@
                    {{"A.DAT", "0123456789"}, {"EMPTY.TXT", ""}, {"tiles000.art", "abcde"}}},
         StreamCase{"extract_to_stdout_in_directory_order", {"extract", "-O", "-", "T*", "A*"}, threeEntries(), 0,
                    "0123456789abcde"},
+        // The entries before the chosen one are read past.
+        StreamCase{"extract_the_last_to_stdout", {"extract", "-O", "-", "tiles*"}, threeEntries(), 0, "abcde"},
+        StreamCase{"extract_the_last_to_files", {"extract", "-", "-C", "@out", "*.art"}, threeEntries(), 0, "",
+                   {{"tiles000.art", "abcde"}}},
         StreamCase{"extract_cut_short", {"extract", "-", "-C", "@out"}, kCut, 2, "",
                    {{"A.DAT", "0123456789"}, {"EMPTY.TXT", ""}},
                    "standard input: tiles000.art: reaches past the end of the group"},
@@ -88,23 +138,19 @@
     EXPECT_EQ(r.err, "A.DAT\n");
 }
 
-TEST_F(CliTest, ProgramPipesAGroupFromCreateToExtract)
+TEST_F(StreamPipe, ProgramPipesAGroupFromCreateToExtract)
 {
     put("A.DAT", "0123456789");
     put("tiles000.art", "abcde");
     ::mkdir(at("out").c_str(), 0755);
-    const std::string bin = "'" + std::string(MORVEX_GRP) + "' ";
-    // The second pipeline runs only if the first one's last command, extract, succeeds. list
-    // writes into the listed file inside the scratch folder.
-    const std::string line = "cd '" + dir.path() + "' && " + bin + "create - A.DAT tiles000.art | " + bin +
-                             "extract - -C out && " + bin + "create - A.DAT | " + bin + "list - >listed";
-    // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
-    const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Result r = shell(program({"create", "-", "A.DAT", "tiles000.art"}) + " | " +
+                     program({"extract", "-", "-C", "out"}));
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(at("out/A.DAT")), "0123456789");
     EXPECT_EQ(readFile(at("out/tiles000.art")), "abcde");
-    EXPECT_EQ(readFile(at("listed")), "A.DAT\n");
+    r = shell(program({"create", "-", "A.DAT"}) + " | " + program({"list", "-"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "A.DAT\n");
 }
 
 }  // namespace
